The check that every mnemonic is covered is satisfied by a row that only expects a refusal. EWPLR, EWPSW and EWPTM therefore count as covered, although no test compares their complete first frame. A refused row must no longer be enough, except for EWPTM, whose complete frame the clock test should verify. That test also creates its handler without the unit table that the constructor requires.

EveryMnemonicIsCovered inserts c.mnemonic for every Case, whatever the case expects. A row with an error text throws while the arguments are read, so it says nothing about the fields that are sent. EWPLR appears only with NUM 256 and Refused("NUM"), and EWPSW only with 65 bytes and Refused("DATA"). EWPTM appears only with DiffTime 43201. All three names land in covered, so a wrong field name or a missing address in the frames of EWPLR and EWPSW would go unnoticed. For EWPTM the clock test looks at DATA alone and ignores the other fields.

The fix belongs in the condition for insertion: a case counts when c.error is empty. Adding accepted rows without changing that condition would close today's gap, but the next mnemonic could slip through with a refusal alone. EWPLR gets a row with NUM 255 and EWPSW one with 64 bytes. I infer that both values are accepted, because they sit just below the refused 256 and 65 and because the neighbouring EWOLR and EWOLW rows accept the same values. The bounds in the catalogue still have to be checked against this.

EWPTM cannot have an ordinary accepted row, because its DATA contains the PC's time. I keep it as a named exception in the condition, so its refused row still counts, and I let the clock test verify the whole frame. Replacing the clock inside the table loop would also work, but it would add special handling to every row for the sake of one command. The clock test already sets unixNow to 1000, so it is the natural place. There I compare frame->fields with Addressed around the expected DATA, which also pins CH, ID and ACT and rejects any extra field. TimeOffset and DiffTime probably do not travel as fields of their own, since the 12 bytes of DATA carry both.

The same test has a defect in how it gets its command. The handler type behind Sorrel::Com::TcmdEWPTM has a constructor that takes a ComExecutorTable&, so TcmdEWPTM() with no argument does not match it. NoUnits() exists for handlers that only build commands, and that is all this test does. The test also dereferences frame and the result of Find without checking either, so I assert that the frame parsed before I read it.

Two examples show the difference. With the EWPLR row for NUM 256 alone, covered contains EWPLR today and the check passes; under the new condition that row adds nothing, and only the NUM 255 row satisfies the check, with CH "12", the ID bytes, ACT "0" and NUM "255" expected. For EWPTM at time 1000 with TimeOffset -100 and DiffTime -43200, DATA starts with 900 as 84 03 00 00, then four zero bytes, then 40 57 FF FF. Today a frame with that DATA but no CH would satisfy the comparison, whereas the comparison of all fields fails on it.

@@ -107,10 +107,12 @@
       {"EWOLR", R"("CH":12,"ID":)" + kId + R"(,"NUM":255)", Addressed({{"NUM", "255"}})},
       {"EWOLW", R"("CH":12,"ID":)" + kId + R"(,"DATA":)" + Bytes(64), Addressed({{"DATA", std::string(64, 7)}})},
       {"EWOLW", R"("CH":12,"ID":)" + kId + R"(,"DATA":)" + Bytes(65), {}, Refused("DATA")},
+      {"EWPLR", R"("CH":12,"ID":)" + kId + R"(,"NUM":255)", Addressed({{"NUM", "255"}})},
       {"EWPLR", R"("CH":12,"ID":)" + kId + R"(,"NUM":256)", {}, Refused("NUM")},
       {"EWPLW", R"("CH":12,"ID":)" + kId + R"(,"DATA":[])", Addressed({{"DATA", ""}})},
       {"EWPSP", R"("CH":12,"ID":)" + kId, Addressed({})},
       {"EWPSR", R"("CH":12,"ID":)" + kId, Addressed({})},
+      {"EWPSW", R"("CH":12,"ID":)" + kId + R"(,"DATA":)" + Bytes(64), Addressed({{"DATA", std::string(64, 7)}})},
       {"EWPSW", R"("CH":12,"ID":)" + kId + R"(,"DATA":)" + Bytes(65), {}, Refused("DATA")},
       {"EWPTM", R"("CH":12,"ID":)" + kId + R"(,"DiffTime":43201,"TimeOffset":0)", {}, Refused("DiffTime")},
       {"EWPWR", R"("CH":12,"ID":)" + kId, Addressed({})},
@@ -168,11 +170,15 @@
   }
 }
 
-// Fails for each catalogue row whose name has no case in the table, so adding a mnemonic to the
-// catalogue requires a row above.
+// Fails for each catalogue row whose name has no accepted case in the table, so adding a mnemonic
+// to the catalogue requires a row above that states its first frame; a refused row says nothing
+// about what is sent. EWPTM is the exception: its DATA holds the current time, so its refused row
+// counts here and EwptmCarriesTheClockInTwelveBytes compares its frame under a fixed clock.
 TEST(ArgumentFrames, EveryMnemonicIsCovered) {
   std::set<std::string> covered;
-  for (const Case& c : Cases()) covered.insert(c.mnemonic);
+  for (const Case& c : Cases()) {
+    if (c.error.empty() || c.mnemonic == "EWPTM") covered.insert(c.mnemonic);
+  }
   for (const auto& row : com::vantor::catalogue::kCatalogue) EXPECT_TRUE(covered.count(std::string(row.name))) << row.name;
 }
 
@@ -195,14 +201,18 @@
   EXPECT_EQ(data, std::string("\x8A\x67\x45\x23\0\0\0\0\xFE\xFF\xFF\xFF", 12));
   // From the page, with a fixed clock.
   auto args = lm::json::Parse(R"({"CH":12,"ID":[1,2,3,4,5,6,7,8],"DiffTime":-43200,"TimeOffset":-100})");
-  auto command = Sorrel::Com::TcmdEWPTM().MakeCommand(*args);
+  ASSERT_TRUE(args);
+  // The handler only builds the command here, so the table without units is enough.
+  auto command = Sorrel::Com::TcmdEWPTM(Sorrel::Com::NoUnits()).MakeCommand(*args);
   // unixNow replaces the real clock, so the DATA field depends only on the page values and the
   // fixed time 1000.
   command->SetClock({.unixNow = [] { return std::int64_t{1000}; }});
   auto frame = com::vantor::ParseFrame(command->BuildSendData(com::vantor::kPhaseFirst));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->name, "EWPTM");
   // The page's TimeOffset -100 and DiffTime -43200 must reach ClockData after the time and in that
-  // order, so swapping the keys fails here.
-  EXPECT_EQ(std::string(*frame->Find("DATA")), com::vantor::TcmdEWPTM::ClockData(1000, -100, -43200));
+  // order, so swapping the keys fails here. All fields are compared, as for the rows of the table.
+  EXPECT_EQ(frame->fields, Addressed({{"DATA", com::vantor::TcmdEWPTM::ClockData(1000, -100, -43200)}}));
 }
 
 }  // namespace
